The end-session helper can only play out a shutdown that goes through: WM_ENDSESSION always says that the session ends, and the process is then terminated. Windows also calls shutdowns off, for instance when another program refuses, and a program must then carry on as before. End-to-end tests cannot provoke that case today.

Please add a `--cancel` option before TITLE that plays a called-off shutdown. The program must be left alone afterwards, and the exit status must be 0 if it is still open about a second later and 1 if it has closed. Calls with just a TITLE must behave as they do now.

The helper plays one story from start to finish. It sends WM_ENDSESSION with TRUE as wParam, which tells the window that the session really is ending, and then it calls TerminateProcess. The other outcome that Windows can deliver is WM_ENDSESSION with FALSE, which means that the shutdown has been called off after the programs were asked. A program that ignores wParam and shuts itself down on any WM_ENDSESSION would look perfectly healthy under the present helper, because the process is terminated right afterwards anyway.

The need therefore has two halves. The message has to carry FALSE, and the helper has to leave the process alone and look at whether it survives. Sending FALSE and still terminating the process would prove nothing. Sending FALSE and exiting at once would miss a program that answers the message and then closes a moment later from its message loop, which is probably the most likely form of this mistake.

I make this an option of the same executable rather than a second tool, because finding the window, opening the process and sending the messages are the same work in both cases. I also considered tying the behaviour to the window's own answer, so that a refusal would lead to FALSE by itself. That would change what existing calls with a refusing window get, and it would not cover the more interesting case: this program agrees, and some other program refuses. An explicit `--cancel` covers that case and leaves the default alone.

For the command line, `cancel` is true only when argc is 3 and argv[1] is exactly `--cancel`. Today `end-session.exe --cancel Notes` has argc 3, fails the `argc != 2` check, prints the usage line and returns 1. With the option, the same call sets `cancel`, and the title is argv[argc - 1], which is argv[2], `Notes`. The plain call `end-session.exe Notes` still has argc 2, so `cancel` is false and argv[argc - 1] is argv[1], the same string as now.

Two neighbouring inputs deserve a thought. `end-session.exe --cancel` on its own has argc 2, so `--cancel` is still taken as a caption, exactly as today. I leave that as it is, because a lone argument has always been the title. An unknown first argument such as `--other Notes` still ends in the usage message with status 1. The message for a window that is not found must stop printing argv[1], since that would now name the option instead of the caption. Printing `search.title` is right in both modes.

After the cancelled WM_ENDSESSION has been answered, I wait on the process handle for one second, in a small function called `KeepsRunning`. Here the good result is WAIT_TIMEOUT, because a signalled handle means that the process has exited. I also check `IsWindow` on the main window after the wait. A program that has destroyed its window but is still busy cleaning up has closed as far as the user is concerned, and the process handle alone would report it as alive. One second is a compromise: it adds that much to each successful cancel run, and a program that takes longer than that to begin closing would slip through.

A program that exits inside its WM_ENDSESSION handler never gets as far as that wait. In that case SendMessageTimeoutA should fail, and the existing branch for an unanswered message returns 1. The status is still the one a test wants, although the text says that the message was not answered rather than that the program closed. I do not think this needs a branch of its own. The 5000 ms limit for the answer applies to both modes.

The cancel branch has to return before TerminateProcess, and it closes the process handle itself. It prints the window's answer from `mayEnd` both when the program is still running and when it has closed, since the helper's header promises that the answer is printed. The answer does not affect the exit status in this mode, because a shutdown can be called off whatever this particular window said. The header comment also needs the new usage line, a short description of the option and the changed meaning of exit status 0.

A test should pin down that a program with unsaved state, run against `--cancel`, yields status 0 and still has its window and its data. It could then call the helper again with only the title and check that the real end of the session still saves what it should. That second step would catch a program that treats the first query as final and skips its saving the next time.

@@ -2,11 +2,16 @@
 // then WM_ENDSESSION to its main window, and the process ended right after the second
 // returns. Whatever the program did not do before that is lost.
 //
-//     end-session.exe TITLE
+//     end-session.exe [--cancel] TITLE
 //
 // TITLE is the caption of the program's main window (an unowned top-level window).
+// With --cancel the shutdown is called off after the question, as when another program
+// refuses it: WM_ENDSESSION says that the session does not end, and the process is left
+// alone. The program should then stay open.
+//
 // Prints what the window answered; exit status 0 when both messages were delivered and
-// the process was ended, 1 otherwise.
+// the process was ended (with --cancel: the program was still open a second later),
+// 1 otherwise.
 
 #include <windows.h>
 
@@ -19,6 +24,19 @@
     const char* title;
     HWND found;
 };
+
+// How long a program is watched after a cancelled shutdown.
+const DWORD kCancelWatchMs = 1000;
+
+// Whether the program survives a cancelled shutdown: its process does not exit while it
+// is watched, and its main window is still there afterwards.
+bool KeepsRunning(HANDLE process, HWND window)
+{
+    if (WaitForSingleObject(process, kCancelWatchMs) != WAIT_TIMEOUT) {
+        return false;
+    }
+    return IsWindow(window) != FALSE;
+}
 
 BOOL CALLBACK FindMainWindow(HWND hWnd, LPARAM lParam)
 {
@@ -37,14 +55,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: end-session.exe TITLE\n");
+    const bool cancel = argc == 3 && std::strcmp(argv[1], "--cancel") == 0;
+    if (argc != 2 && !cancel) {
+        std::fprintf(stderr, "usage: end-session.exe [--cancel] TITLE\n");
         return 1;
     }
-    Search search{argv[1], nullptr};
+    Search search{argv[argc - 1], nullptr};
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) {
-        std::fprintf(stderr, "end-session: no window \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "end-session: no window \"%s\"\n", search.title);
         return 1;
     }
     DWORD processId = 0;
@@ -63,9 +82,22 @@
         return 1;
     }
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(search.found, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) {
+    // wParam says whether the session really ends.
+    const WPARAM ending = cancel ? FALSE : TRUE;
+    if (!SendMessageTimeoutA(search.found, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) {
         std::fprintf(stderr, "end-session: WM_ENDSESSION not answered\n");
         return 1;
+    }
+    if (cancel) {
+        const bool running = KeepsRunning(process, search.found);
+        CloseHandle(process);
+        if (!running) {
+            std::fprintf(stderr, "end-session: may end %s, closed after the cancelled shutdown\n",
+                         mayEnd ? "yes" : "no");
+            return 1;
+        }
+        std::printf("end-session: may end %s, still open after the cancelled shutdown\n", mayEnd ? "yes" : "no");
+        return 0;
     }
     // As the system does once every program has returned from WM_ENDSESSION.
     TerminateProcess(process, 0);
